When an album is copied to another product size, a photo that the original page showed but that disappears in the re-laid-out copy goes unreported among the slots to look at. The operator is told about a crop that shifted by a little over a tenth, but not about a photo that is gone entirely. Such a slot should be listed with the other changed ones. The copying function also handles page lookup, cropping and resolution checks in one long body. Please separate those steps so that each can be read and changed independently. Otherwise the copies should come out as they do today.

The gap is in the loop that compares each slot before and after the page is laid out for the new product. It first records what every slot showed, then calls SetProductSize and ReapplyForProduct, and then visits the slots again. The second visit starts with a test that skips a slot if its earlier crop was empty or if HasSlotImage is now false. These two conditions mean very different things, yet both end in the same silent continue.

An empty earlier crop means there was nothing to compare, so skipping that slot is right. A slot that had a crop before and has no image now is the worst result the copy can have, because the photo is missing from the new page. The present code never reaches the line that appends to changedSlots for it. CopiedPage has a NeedsCheck method that is true when changedSlots or lowResolution has entries, so a page whose only problem is a vanished photo can pass as needing no attention.

I cannot say from this loop how often a slot loses its image. The most likely cause is a slot rectangle that shrinks to nothing at extreme proportions, which still has to be checked in the canvas. The existing HasSlotImage test after the re-layout already treats the case as possible, though, so the code should say what it means when it happens.

The measure for it already exists. CropChange adds the areas of both windows, subtracts twice the shared area and divides by the first area. For an empty second window, the second area and the shared area are both zero, so the result is exactly 1. That is well above kCheckedChange, which is 0.10. No special flag is needed, only a path that lets an empty window reach the comparison.

As an example, take a slot that showed the middle three quarters of a photo's width at full height, so its area is 0.75 in fractions of the photo. If the slot has no image after the re-layout, the present lines skip it and changedSlots stays empty. With the new lines, ShownPart returns an empty rectangle, CropChange gives 0.75 / 0.75 = 1, and the slot is listed.

A slot that keeps its photo must give the same answer as now. If that same crop becomes 0.75 wide and 0.95 high inside the old one, the shared area is 0.7125 and the change is (0.75 + 0.7125 - 1.425) / 0.75 = 0.05. This is not above 0.10, so the slot stays unlisted in both forms. If the crop becomes 1 wide and 0.8 high around the same centre, the shared area is 0.6 and the change is about 0.47, which is listed in both forms.

To get there, I let ShownPart itself answer for a slot without an image by returning an empty rectangle. Today the caller makes that check before recording the earlier crop, while the later comparison relies on the skip. With the check inside ShownPart, both sides of the comparison follow the same rule. CentreOn still runs only when the slot has an image, because there is no crop to move otherwise.

The smallest fix would be one more branch inside the existing loop. I prefer to separate the steps, because the omission is easy to miss where it sits now: finding the product's pages, recording crops, re-laying out, comparing and judging resolution all share one function body. RefitForSize takes the canvas and the new size, and returns the slots to look at. The crop comparison then has one place with one stated result, and the main loop only stores it in changedSlots.

The resolution check becomes SoftSlots, which keeps the same call to CanvasSlotResolutions and the same test against ResolutionLevel::Sharp. The order matters here: it has to run after RefitForSize, because the effective resolution depends on the crop that the slot finally shows. The loop calls them in that order, and RenderComposite still comes after both, so the saved page is composed from the final offsets.

PagesOfProduct takes over the search for the order row and the collection of page names. It uses the first product whose name matches, as the present search does, and keeps the pages in the task's order. If no product has the name, it returns an empty list. The early return for an unknown product can therefore go, since the loop has no pages to work on and the function returns an empty result as before. The check that request.product is set has to stay, because the target size is read from it right afterwards.

I leave the lookup of a page's index by name as it is. The comment beside it explains that a page that cannot be reopened is dropped from the task and moves the later ones, so the names must be gathered before the first page is opened. PagesOfProduct returns a finished list of strings and holds no reference into the task's pages, so this still holds.

I also keep the double bound on the slot loop, where the slot must be below both slotCount and the number of recorded crops. The template should be the same on both sides, so the counts probably agree, but reporting a slot number that the copied page does not have would not help anyone. A short comment in CropChange records that an empty second window counts as a full change, since RefitForSize now depends on that result.

Callers see no new signature, and the one difference they can notice is an extra entry in changedSlots for a photo that is gone. A test should pin CropChange at 1 for a non-empty first window and an empty second one. A page-level test should confirm that a slot that is empty on the original stays unlisted, and that crops on either side of the 0.10 limit are judged as they are now. If a template can be built whose slot loses its image at the new size, that slot should appear in changedSlots.

@@ -18,8 +18,11 @@
 constexpr double kCheckedChange = 0.10;
 
 // The photo's part a slot shows, in fractions of the photo's size, so
-// windows of working copies and full photos compare alike.
+// windows of working copies and full photos compare alike; empty for a slot
+// that shows no photo.
 QRectF ShownPart(const CComposeCanvas& canvas, int slot) {
+    if (!canvas.HasSlotImage(slot))
+        return {};
     const QSize photo = canvas.workingCopy(slot).size();
     const SlotPlacement& p = canvas.placement(slot);
     const QRect window =
@@ -28,6 +31,17 @@
         return {};
     return QRectF(double(window.x()) / photo.width(), double(window.y()) / photo.height(),
                   double(window.width()) / photo.width(), double(window.height()) / photo.height());
+}
+
+// The slots of the page in hand that print below the threshold's warning
+// level.
+QList<SlotResolution> SoftSlots(const CComposeCanvas& canvas, int dpi,
+                                const ResolutionThreshold& threshold) {
+    QList<SlotResolution> soft;
+    for (const SlotResolution& slot : CanvasSlotResolutions(canvas, dpi))
+        if (LevelOf(slot.ppi, threshold) != ResolutionLevel::Sharp)
+            soft.append(slot);
+    return soft;
 }
 
 // Offsets (thirtieths of the new crop size) that centre the slot's crop on
@@ -48,12 +62,51 @@
     canvas.RefitSlot(slot);
 }
 
+// Lays the page in hand out at the new size and moves each photo's crop back
+// onto the point it was centred on. Returns the slots whose crop changed by
+// more than kCheckedChange; a photo no longer shown at the new size is one.
+QList<int> RefitForSize(CComposeCanvas& canvas, QSize size) {
+    QList<QRectF> before;
+    for (int slot = 0; slot < canvas.slotCount(); ++slot)
+        before.append(ShownPart(canvas, slot));
+
+    canvas.SetProductSize(size);
+    canvas.ReapplyForProduct();
+    QList<int> changed;
+    for (int slot = 0; slot < canvas.slotCount() && slot < before.size(); ++slot) {
+        if (before[slot].isEmpty())
+            continue;
+        if (canvas.HasSlotImage(slot))
+            CentreOn(canvas, slot, before[slot].center());
+        if (CropChange(before[slot], ShownPart(canvas, slot)) > kCheckedChange)
+            changed.append(slot);
+    }
+    return changed;
+}
+
+// The names of the product's pages in the task's order; none when the order
+// has no product of that name.
+QStringList PagesOfProduct(const CustomerTask& task, const QString& product,
+                           const QList<OrderLine>& products) {
+    QStringList names;
+    int row = 0;
+    while (row < products.size() && products[row].name != product)
+        ++row;
+    if (row == products.size())
+        return names;
+    for (const auto& page : task.pages)
+        if (ProductRowFor(page->Name(), products) == row)
+            names.append(page->Name());
+    return names;
+}
+
 } // namespace
 
 double CropChange(const QRectF& before, const QRectF& after) {
     const double area = before.width() * before.height();
     if (area <= 0)
         return 0;
+    // An empty window after shares nothing: the whole crop changed (1).
     const QRectF common = before.intersected(after);
     const double shared = common.width() * common.height();
     return (area + after.width() * after.height() - 2 * shared) / area;
@@ -64,21 +117,14 @@
                                    IMessages& messages) {
     QList<CopiedPage> copied;
     const QList<OrderLine> products = ReadOrderLines(OrderLinesPathForTask(task.Path()));
-    int fromRow = -1;
-    for (int i = 0; i < products.size() && fromRow < 0; ++i)
-        if (products[i].name == from)
-            fromRow = i;
-    if (fromRow < 0 || !request.product)
+    if (!request.product)
         return copied;
     const int dpi = CurrentDpi();
     const ResolutionThreshold threshold = CurrentResolutionThreshold();
     const QSize targetSize(CmToPixels(request.product->width, dpi),
                            CmToPixels(request.product->height, dpi));
 
-    QStringList sources;
-    for (const auto& page : task.pages)
-        if (ProductRowFor(page->Name(), products) == fromRow)
-            sources.append(page->Name());
+    const QStringList sources = PagesOfProduct(task, from, products);
     // Pages are found by name: a page that cannot be reopened is dropped
     // from the task, which moves the ones after it.
     const auto indexOf = [&task](const QString& name) {
@@ -94,23 +140,9 @@
         const OpenedPage opened = OpenFinishedPage(task, indexOf(name), -1, canvas, products);
         if (!opened.loaded)
             continue;
-        QList<QRectF> before;
-        for (int slot = 0; slot < canvas.slotCount(); ++slot)
-            before.append(canvas.HasSlotImage(slot) ? ShownPart(canvas, slot) : QRectF());
-
-        canvas.SetProductSize(targetSize);
-        canvas.ReapplyForProduct();
         CopiedPage page{name, {}, {}, {}};
-        for (int slot = 0; slot < canvas.slotCount() && slot < before.size(); ++slot) {
-            if (before[slot].isEmpty() || !canvas.HasSlotImage(slot))
-                continue;
-            CentreOn(canvas, slot, before[slot].center());
-            if (CropChange(before[slot], ShownPart(canvas, slot)) > kCheckedChange)
-                page.changedSlots.append(slot);
-        }
-        for (const SlotResolution& slot : CanvasSlotResolutions(canvas, dpi))
-            if (LevelOf(slot.ppi, threshold) != ResolutionLevel::Sharp)
-                page.lowResolution.append(slot);
+        page.changedSlots = RefitForSize(canvas, targetSize);
+        page.lowResolution = SoftSlots(canvas, dpi, threshold);
         canvas.RenderComposite();
 
         const SavePageResult saved = SaveCanvasAsPage(request, canvas, task, messages);
